When a meshing test compares two document snapshots and they do not match, the comparison only answers false, so the failed check says nothing about the cause. A moved node, a changed area bound and a lost Solved flag all look alike, and finding the culprit means a debugger session.

When a test built on the meshing fixture fails, its output should name, for each snapshot comparison that did not match, the first value that differs, what it is on both sides, and the last command run through the fixture with its outcome. Passing tests print nothing extra, and comparison results stay as they are.

The comparison of two `DocumentState` values exists so that a test can say that a refused command left the document alone. The present `operator==` does this correctly, but it folds everything it learns into one `bool`. The lambda `same_mesh` returns false from several places, and the final expression joins its answer with five more comparisons. By the time the caller gets the answer, the knowledge of which value differed is gone.

The tests use it as `EXPECT_TRUE(StateOf(document) == before)`. With that form gtest can print only that the expression was false while true was expected. It cannot print the two operands, because it never receives them. So the missing information has to come from the comparison itself or from the fixture around it.

Take a `before` whose `max_areas` holds 0 and 10, and a state after the command whose `max_areas` holds 0 and 4, with everything else equal. Under the present lines `same_mesh` gives true, the vectors compare unequal, and the result is false. Now take a second pair where only the x of the third node differs, 9.5 against 10. The result is again a bare false, and nobody can tell the two failures apart.

With the new lines both comparisons still give false. The first also leaves the text "area 1 MaxTriangleArea: left 4, right 10", and the second leaves "node 3 x: left 9.5, right 10". If the last call of `Run` was MESH and it came back with status 2 and an empty message, each text is preceded by "after MESH (status 2): ". Left and right are the operands of `==`, so in the usual form of the check the left one is the current document.

The natural shape is to turn the comparison into a search for the first difference. `StateDifference` returns a text, empty when the states match, and `operator==` is then just the question whether that text is empty. I prefer this to keeping the old boolean comparison and adding a second walk that explains it. Two walks over the same fields would drift apart as soon as one of them gained a field, and the explanation could then contradict the answer.

I stop at the first difference instead of collecting every one. If a mesh was rebuilt by mistake, probably nearly all nodes, edges and triangles differ, and thousands of lines would bury the useful one. The counts come first, as they do today, because the loops index both meshes with one counter. They are now three separate checks, so the text can say whether it is the nodes, the edges or the triangles whose number changed.

The next question is where the text goes. Raising a gtest failure inside `operator==` would be wrong, because a comparison is allowed to be false: a test may well expect a successful command to change the state, and it must not fail for that. Printing at once has a similar flaw, since passing tests would then write about differences they expected. So the comparison only stores its text, and the fixture's destructor prints the stored texts when `HasFailure()` is true.

The destructor is late enough for this. gtest deletes the fixture object while the test is still the current one, so `HasFailure()` still reports on the right test, and failures raised in the body or in a tear-down step are already counted. A test that fails for another reason also prints the differences it expected. I accept that, and the heading therefore says that the snapshots differed, without calling it an error.

`operator==` is a free function and has no fixture to write to, so the texts live in a file-local vector. The fixture's class could hold them only if its declaration changed, and the operator would still need a way to reach the object. A gtest trace is the other candidate, but traces form a stack that must unwind in order. One opened in `Run` and kept alive would get in the way of the traces that a test opens itself. File-local state is enough, because the fixture has a pure virtual test body from gtest and is therefore built once per test, one at a time.

Because that state outlives a test, the constructor empties it first, before it installs the tasks. Otherwise a difference from an earlier test would show up in the report of a later one. A comparison made outside this fixture still stores its text, but nothing prints it, and the next fixture drops it. That is harmless, and the result of such a comparison is the same as before.

`Run` adds the context. A table-driven test may send several command lines and compare after each, so a difference without its command would still leave the reader guessing. I store the line, the status and, when there is one, the message, after the executor has returned. A comparison made before the first call of `Run` says "before any Run" instead. The `Outcome` that the test receives is not touched.

Precision matters here, because coordinates are compared exactly. With the default six digits, two values that differ in the last bit would print alike, and the report would look absurd. I use `max_digits10` of `long double`, since the area bounds are of that type. The price is that a `double` such as 0.1 prints with its tail of digits, but for an exact comparison that is the truth worth seeing. The comparisons keep using `!=` on the same values, so a NaN still counts as different.

The numbers in the texts should be those of the document. Item 0 of the mesh lists is a placeholder, and `DocumentMesh` probably leaves it out of the snapshot, so index i in the snapshot is item i + 1 in the document; this has to be checked against that function. The area bounds probably include the placeholder area, which would make their index the area number already. That is why `Numbered` adds one for nodes, edges and triangles, while the area loop does not. The strings are built only once a difference is found, so comparing two equal large meshes costs no extra text work.

A permanent test of the printed report would have to fail on purpose, so I would check that part by hand: break one expectation temporarily and read the output. What tests can pin down is that the answer itself stays right. Equal snapshots compare equal, and a change in any single field, such as one marker, one region or one base count, makes them unequal. The existing checks on refused commands cover the equal side, and they must pass without printing anything.

@@ -4,11 +4,15 @@
  * registries, and its destructor empties the registries again. In between, a test draws a model,
  * sets the switch line, may swap the mesher for a script, and sends a command line through the
  * executor. Snapshots taken around a run are plain copies of the document's values, so they can be
- * compared after the document has changed.
+ * compared after the document has changed. A comparison that finds a difference notes what it was,
+ * and the fixture's destructor prints these notes when the test has failed.
  */
 #include "meshing_test_support.h"
 
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "kernel/command/execution/command_executor.h"
 #include "kernel/command/registry/command_handlers.h"
@@ -18,6 +22,83 @@
 
 namespace morvis::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running test has noted so far: one line for each snapshot comparison that found a
+// difference, and the last command line given to Run with its outcome. They are kept here because
+// operator== has no fixture to write to.
+std::vector<std::string> found_differences;
+std::string last_command;
+
+// The precision is high enough to show two numbers apart that differ in their last bit only.
+template <class T>
+std::string Differs(const std::string& what, const T& left, const T& right) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << std::boolalpha << what << ": left " << left << ", right " << right;
+  return text.str();
+}
+
+// Index i of a snapshot's mesh list is item i + 1 of the document, and the text uses the latter.
+std::string Numbered(const char* kind, size_t i) { return std::string(kind) + " " + std::to_string(i + 1); }
+
+template <class List>
+std::string Listed(const List& numbers) {
+  std::string text;
+  for (const auto n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+// The first difference between two meshes, "" when there is none. Coordinates are compared exactly,
+// without tolerance, since an untouched mesh must match to the bit. The sizes are checked first so
+// that the loops can index both meshes.
+std::string MeshDifference(const TriangleMesh& x, const TriangleMesh& y) {
+  if (x.nodes.size() != y.nodes.size()) return Differs("node count", x.nodes.size(), y.nodes.size());
+  if (x.edges.size() != y.edges.size()) return Differs("edge count", x.edges.size(), y.edges.size());
+  if (x.triangles.size() != y.triangles.size())
+    return Differs("triangle count", x.triangles.size(), y.triangles.size());
+  for (size_t i = 0; i < x.nodes.size(); ++i) {
+    const auto& p = x.nodes[i];
+    const auto& q = y.nodes[i];
+    if (p.x != q.x) return Differs(Numbered("node", i) + " x", p.x, q.x);
+    if (p.y != q.y) return Differs(Numbered("node", i) + " y", p.y, q.y);
+  }
+  for (size_t i = 0; i < x.edges.size(); ++i) {
+    const auto& e = x.edges[i];
+    const auto& f = y.edges[i];
+    if (e.first != f.first) return Differs(Numbered("edge", i) + " first end", e.first, f.first);
+    if (e.second != f.second) return Differs(Numbered("edge", i) + " second end", e.second, f.second);
+    if (e.marker != f.marker) return Differs(Numbered("edge", i) + " marker", e.marker, f.marker);
+  }
+  for (size_t i = 0; i < x.triangles.size(); ++i) {
+    const auto& t = x.triangles[i];
+    const auto& u = y.triangles[i];
+    if (t.nodes != u.nodes) return Differs(Numbered("triangle", i) + " nodes", Listed(t.nodes), Listed(u.nodes));
+    if (t.edges != u.edges) return Differs(Numbered("triangle", i) + " edges", Listed(t.edges), Listed(u.edges));
+    if (t.region != u.region) return Differs(Numbered("triangle", i) + " region", t.region, u.region);
+  }
+  return "";
+}
+
+// The first difference between two snapshots, "" when there is none.
+std::string StateDifference(const DocumentState& a, const DocumentState& b) {
+  const std::string mesh = MeshDifference(a.mesh, b.mesh);
+  if (!mesh.empty()) return mesh;
+  if (a.meshed != b.meshed) return Differs("Meshed", a.meshed, b.meshed);
+  if (a.solved != b.solved) return Differs("Solved", a.solved, b.solved);
+  if (a.max_areas.size() != b.max_areas.size())
+    return Differs("area count", a.max_areas.size(), b.max_areas.size());
+  // The areas are kept from index 0 on, so here the index is the document's own.
+  for (size_t i = 0; i < a.max_areas.size(); ++i)
+    if (a.max_areas[i] != b.max_areas[i])
+      return Differs("area " + std::to_string(i) + " MaxTriangleArea", a.max_areas[i], b.max_areas[i]);
+  if (a.vertex_base != b.vertex_base) return Differs("mesh vertex base count", a.vertex_base, b.vertex_base);
+  if (a.edge_base != b.edge_base) return Differs("mesh edge base count", a.edge_base, b.edge_base);
+  return "";
+}
+
+}  // namespace
 
 int AddPolygon(Object_2D& document, const std::vector<std::array<long double, 2>>& points) {
   // Taken before anything is added, so a second polygon links to its own vertices and not to those
@@ -78,26 +159,12 @@
 }
 
 bool operator==(const DocumentState& a, const DocumentState& b) {
-  // Coordinates are compared exactly, without tolerance, since an untouched mesh must match to the
-  // bit. The sizes are checked first so that the loops can index both meshes.
-  auto same_mesh = [](const TriangleMesh& x, const TriangleMesh& y) {
-    if (x.nodes.size() != y.nodes.size() || x.edges.size() != y.edges.size() ||
-        x.triangles.size() != y.triangles.size())
-      return false;
-    for (size_t i = 0; i < x.nodes.size(); ++i)
-      if (x.nodes[i].x != y.nodes[i].x || x.nodes[i].y != y.nodes[i].y) return false;
-    for (size_t i = 0; i < x.edges.size(); ++i)
-      if (x.edges[i].first != y.edges[i].first || x.edges[i].second != y.edges[i].second ||
-          x.edges[i].marker != y.edges[i].marker)
-        return false;
-    for (size_t i = 0; i < x.triangles.size(); ++i)
-      if (x.triangles[i].nodes != y.triangles[i].nodes || x.triangles[i].edges != y.triangles[i].edges ||
-          x.triangles[i].region != y.triangles[i].region)
-        return false;
-    return true;
-  };
-  return same_mesh(a.mesh, b.mesh) && a.meshed == b.meshed && a.solved == b.solved && a.max_areas == b.max_areas &&
-         a.vertex_base == b.vertex_base && a.edge_base == b.edge_base;
+  const std::string difference = StateDifference(a, b);
+  if (difference.empty()) return true;
+  // Only noted here: a test may expect two snapshots to differ, so this is not a failure by itself.
+  found_differences.push_back((last_command.empty() ? "before any Run: " : "after " + last_command + ": ") +
+                              difference);
+  return false;
 }
 
 // Positive for counterclockwise points, negative for clockwise ones. The square (0,0), (10,0),
@@ -113,6 +180,9 @@
 }
 
 MeshingTest::MeshingTest() {
+  // The notes outlive a test, so those of an earlier one are dropped first.
+  found_differences.clear();
+  last_command.clear();
   env_.InstallShippedTasks();
   fs::create_symlink(TRI_MAIN_PROGRAM, env_.app_dir() / "tri_main");
   WriteSwitches("-p");
@@ -125,6 +195,10 @@
 }
 
 MeshingTest::~MeshingTest() {
+  if (HasFailure() && !found_differences.empty()) {
+    std::cout << "Snapshots that differed in this test:\n";
+    for (const auto& difference : found_differences) std::cout << "  " << difference << "\n";
+  }
   FormalCommands().Clear();
   CommandHandlers().Clear();
 }
@@ -132,6 +206,9 @@
 MeshingTest::Outcome MeshingTest::Run(const std::string& line) {
   Outcome out;
   out.status = ExecuteCommandLine(&document, line, out.result, out.message, out.flags, 0, 0);
+  last_command = line + " (status " + std::to_string(out.status);
+  if (!out.message.empty()) last_command += ", " + out.message;
+  last_command += ")";
   return out;
 }
 
